Kit rows and power rows in the shop carry the same panel and the same buy button, but each row builder spells them out separately. The panel's size, colour and corner, and the button's place, coin and price label, appear twice as matching numbers, so a layout tweak can easily reach one kind of row and miss the other. The kit row also picks its purchase handler in the middle of its layout code. Please have these shared parts described once and make the row builders easier to read. Object names, positions, texts and button behaviour must stay as they are.

KitRow and PowerRow each build their row in two parts that should always match. The first is the background: both call Decor with RowAt, kRowSize, Palette::kPanel and a corner of 20. The second is the buy button: both call MakeButton for "Btn-Buy" at {205, 0} with kBuySize and Palette::kYes, then put a coin of size 44 at {-62, 0} and a bold white price label of font size 34 at {22, 0} on it. Nothing ties the two copies together except that someone typed the same numbers twice.

That is the real weakness. If the price needs a wider box than 120, or the coin has to move, the change must be made in two functions. A missed copy still compiles and looks fine on one tab, and only a side-by-side comparison of a kit tab and the power tab would show the mismatch.

I want two small helpers next to RowAt, since that is where the row geometry already lives. RowPanel takes a name, the parent and the row index, and returns the background. BuyButton takes the row, the names of the coin and price objects, the price text and the click handler, and returns the button's object. Both only forward to Decor, MakeButton, Coin and Label with the values the builders use today, in the same order.

The differences between the two rows have to remain parameters. A kit row calls its children "Img-Coin" and "Txt-Coin", while a power row calls them "Image" and "Text". It is tempting to unify these, but ShopScreen documents those paths for each kind of row, and they are also the paths that the automation driver and the tests use. So the caller passes the names in, and a short comment on BuyButton explains why they are not fixed there.

The price text is the other difference. A kit row writes item.price at build time, while a power row starts with an empty string. I keep that distinction and move the remark about it to the PowerRow call, where the empty argument would otherwise look like a mistake. The "SELECT" label belongs to kit rows alone, so it stays in KitRow and hangs on the object that BuyButton returns.

The click handler in KitRow needs a little more thought. Today the lambda captures the tab and runs a switch over four ShopScreen methods when pressed, although the tab is already known when the row is built. Passed as the last argument of BuyButton, that switch would still bury the layout. I prefer a function that maps a tab id to a ShopScreen member pointer, so that the lambda just calls it with the item id. The four methods are public, take one int and return void, so a single pointer type fits them all. KitRow then has the same shape as PowerRow, whose handler is already a single call.

An alternative is one row builder for both kinds, driven by flags or a description struct. I don't think it pays off: the left side of a power row has a MainPanel, a token, a badge and a lock, while a kit row has a swatch and a name. Only the panel and the buy button are truly common, and a merged builder would spend most of its code branching between the two.

Take a kit item with id 4 and price 75 on tab 3, in row index 1. At present the row is "Item-4" at y 150, its button shows "75", and a press goes through case 3 to OnBatBuyPressed(4). Afterwards RowPanel receives index 1 and gives the same y of 150, BuyButton receives "75", and the stored pointer is &ShopScreen::OnBatBuyPressed, called with 4. For power 3, the index passed is still id - 1, so 2, which puts "Power-3" at y 12 with an empty price and a press that calls OnPowerButtonClicked(3).

Some edges need to hold. The switch sends any tab other than 1, 2 or 3 to OnAccessoryBuyPressed, and the mapping function keeps that default. The handler must still copy what it needs, because it outlives the KitRow call: it holds the shop pointer, the member pointer and the id, and no reference to category or item. The comment there has to name the new capture. Child order under the button also stays the same, coin before price. BuyButton takes a std::function and moves it on, so the file should include functional and utility directly.

No caller has to change, because the helpers are internal to the file. A test worth having builds the shop, compares the position and size of "Btn-Buy" in a kit row and a power row, and checks that the coin and price exist under their respective names. It should also press the button on one row of each kit tab and confirm that the purchase lands in the matching category, since a wrong entry in the mapping is a mistake that the compiler would not catch.

@@ -8,7 +8,9 @@
  */
 #include "app/ShopScreenTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/KitFigureBuilder.h"
 #include "app/UiFactory.h"
@@ -96,6 +98,23 @@
 // 288, row 1 at 150, row 2 at 12. The fifth is centred at -264 and ends at -326, still above the
 // list's lower edge at -360, so five rows fit without scrolling.
 glm::vec2 RowAt(int k) { return {0.0f, kListSize.y / 2.0f - kRowSize.y / 2.0f - 10.0f - kRowStep * static_cast<float>(k)}; }
+
+// The background of row k, the same for kit and powers.
+engine::GameObject* RowPanel(const std::string& name, engine::GameObject* rows, int k) {
+  return Decor(name, rows, RowAt(k), kRowSize, Palette::kPanel, 20.0f);
+}
+
+// A row's buy button with its coin and price. Kit rows and power rows name these two children
+// differently, and the names are part of the lookup paths, so the caller gives them.
+engine::GameObject* BuyButton(engine::GameObject* row, const std::string& coinName, const std::string& priceName,
+                              const std::string& price, std::function<void()> onClick) {
+  engine::Button* buy = UiFactory::MakeButton("Btn-Buy", row, "", {205.0f, 0.0f}, kBuySize, Palette::kYes,
+                                              std::move(onClick));
+  engine::GameObject* button = &buy->gameObject();
+  Coin(coinName, button, {-62.0f, 0.0f}, 44.0f);
+  UiFactory::Label(priceName, button, price, {22.0f, 0.0f}, {120.0f, 60.0f}, 34, Palette::kWhite, true);
+  return button;
+}
 
 // ---- Kit rows ----
 
@@ -138,32 +157,35 @@
   }
 }
 
+using KitBuyHandler = void (ShopScreen::*)(int ID);
+
+// The ShopScreen method that a buy button on the given kit tab calls.
+KitBuyHandler BuyHandlerOfTab(int tabId) {
+  switch (tabId) {
+    case 1: return &ShopScreen::OnTshirtBuyPressed;
+    case 2: return &ShopScreen::OnTrackBuyPressed;
+    case 3: return &ShopScreen::OnBatBuyPressed;
+    default: return &ShopScreen::OnAccessoryBuyPressed;
+  }
+}
+
 // Here k sets only the row's place in the list. The item's id names the row and goes to the buy
 // handler, so reordering the items moves rows without changing what they sell.
 void KitRow(engine::GameObject* rows, ShopScreen* shop, const KitCategory& category, const ShopItem& item, int k) {
   const int id = item.id;
-  engine::GameObject* row = Decor("Item-" + std::to_string(id), rows, RowAt(k), kRowSize, Palette::kPanel, 20.0f);
+  engine::GameObject* row = RowPanel("Item-" + std::to_string(id), rows, k);
   const TeamTexturing& look = LookOfItem(id);
   Swatch(row, category.tabId, look);
   // The look's team name is preferred; when it is empty the category title followed by the item id
   // keeps the row from being nameless.
   const std::string name = look.TeamName.empty() ? std::string(category.title) + " " + std::to_string(id) : look.TeamName;
   UiFactory::Label("Txt-Name", row, name, {-70.0f, 0.0f}, {260.0f, 60.0f}, 30, Palette::kBody, true);
-  const int tab = category.tabId;
-  // The handler runs long after this call, so it copies the tab and id instead of holding the
+  const KitBuyHandler onBuy = BuyHandlerOfTab(category.tabId);
+  // The handler runs long after this call, so it copies onBuy and the id instead of holding the
   // category and item references. The shop pointer is not owned; it relies on the component
   // sitting on the root that also holds this button.
-  engine::Button* buy = UiFactory::MakeButton("Btn-Buy", row, "", {205.0f, 0.0f}, kBuySize, Palette::kYes, [shop, tab, id] {
-    switch (tab) {
-      case 1: shop->OnTshirtBuyPressed(id); break;
-      case 2: shop->OnTrackBuyPressed(id); break;
-      case 3: shop->OnBatBuyPressed(id); break;
-      default: shop->OnAccessoryBuyPressed(id); break;
-    }
-  });
-  engine::GameObject* button = &buy->gameObject();
-  Coin("Img-Coin", button, {-62.0f, 0.0f}, 44.0f);
-  UiFactory::Label("Txt-Coin", button, std::to_string(item.price), {22.0f, 0.0f}, {120.0f, 60.0f}, 34, Palette::kWhite, true);
+  engine::GameObject* button = BuyButton(row, "Img-Coin", "Txt-Coin", std::to_string(item.price),
+                                         [shop, onBuy, id] { (shop->*onBuy)(id); });
   // It fills the same button as the coin and the price and would lie across them, so it starts
   // hidden and a new row shows its price.
   UiFactory::Label("Txt-Selected", button, "SELECT", {0.0f, 0.0f}, kBuySize, 30, Palette::kWhite, true)
@@ -200,7 +222,7 @@
 // MainPanel, while the buy button hangs on the row itself, so the two can be reached and switched
 // separately.
 void PowerRow(engine::GameObject* rows, ShopScreen* shop, int id) {
-  engine::GameObject* row = Decor("Power-" + std::to_string(id), rows, RowAt(id - 1), kRowSize, Palette::kPanel, 20.0f);
+  engine::GameObject* row = RowPanel("Power-" + std::to_string(id), rows, id - 1);
   engine::GameObject* main = UiFactory::FullScreen("MainPanel", row);
   engine::GameObject* token = PowerToken("Img-Power", main, {-260.0f, 0.0f}, 92.0f, id);
   // Set 34 off the centre with a half size of 22, the badge reaches 56 and so sticks out 10 beyond
@@ -225,11 +247,8 @@
   // The power's id is also used as the level's number, so the two numberings have to stay in step.
   UiFactory::Label("Txt-UnlockAt", main, "Unlocks at " + EpisodeScreen::LevelName(id), {kPowerTextX, -44.0f},
                    {kPowerTextWidth, 30.0f}, 20, Palette::kNo, true);
-  engine::Button* buy = UiFactory::MakeButton("Btn-Buy", row, "", {205.0f, 0.0f}, kBuySize, Palette::kYes,
-                                              [shop, id] { shop->OnPowerButtonClicked(id); });
-  Coin("Image", &buy->gameObject(), {-62.0f, 0.0f}, 44.0f);
-  // Left empty at build time, unlike a kit row's price, which is written straight away.
-  UiFactory::Label("Text", &buy->gameObject(), "", {22.0f, 0.0f}, {120.0f, 60.0f}, 34, Palette::kWhite, true);
+  // The price is left empty at build time, unlike a kit row's, which is written straight away.
+  BuyButton(row, "Image", "Text", "", [shop, id] { shop->OnPowerButtonClicked(id); });
 }
 
 // ---- The screen ----
